When a light's `ies_file` is cleared or set to a path that can't be found, the light keeps the shape and distribution of the previously loaded lamp, although the file button shows the new value. It should then behave like a light without a profile.

`fileChanged` clears `profileLoaded` and calls `loadProfileFromParam`, but it leaves `profile_` untouched. That is enough when the new file can be read, because the new record then replaces the old one. `loadProfileFromParam` does nothing when there is no file, though, and it leaves an unresolved path for a later try. In both cases `profile_` still holds the previous lamp. `GetLocalBoundBox` dereferences that record, and the render descriptor also takes the light's profile, so both probably keep describing a file the parameter no longer names.

Suppose a light has read `wall.ies` with a 0.5 by 0.25 rectangular opening, and `ies_file` is then set to an empty string. Today the caption is refreshed from the empty path, yet at 1 metre a unit the luminous shape still reaches x 0.25 and y 0.125 in the box. With the change, `profile_` is an empty record by the time `loadProfileFromParam` is called, so that rectangle is gone. A path such as `C:\missing\street.ies` behaves the same way until it resolves, and `profileLoaded` stays 0 so that a later call can try again.

I replace the record in `fileChanged` instead of in the early returns of `loadProfileFromParam`. The descriptor also calls that function, and a repeated call should not have to decide whether the current record is stale; only a change of the parameter makes it stale. I assign a new `IESProfile` and do not clear the existing one, because a render may still hold the old record and must be able to finish reading it. The pointer is therefore never null, but the comment in `GetLocalBoundBox` names `loadProfileFromParam` as the only place that swaps the record, so it has to be corrected.

The `renamed` rule for the power and the handling of `lastIESPath` stay as they are. A test should load a readable profile, keep its pointer, and then set an empty path and an unresolvable one. In each case it should check that `profile()` is a different, empty record and that the kept one is unchanged.

@@ -260,13 +260,17 @@
 
 // The power follows the file only when the file-name part differs from the last one, so the same
 // name chosen from another folder keeps the user's power. Clearing profileLoaded forces the new
-// file to be read.
+// file to be read. The old file's profile is dropped first, so a light whose new path is empty or
+// is not found has no profile, instead of still showing the old lamp.
 void KeloIES::fileChanged() {
   const char* file = pblock->GetStr(pb_ies_file, 0);
   const std::string path = file ? file : "";
   const std::string name = fileNamePart(path);
   const bool renamed = name != lastFileName;
   lastFileName = name;
+  // A new empty record rather than the old one cleared: a render still holding the old one keeps
+  // reading it. The empty record stays until loadProfileFromParam finds a file to read.
+  profile_ = std::make_shared<IESProfile>();
   profileLoaded = 0;
   loadProfileFromParam(renamed);
   showFileCaption(paramMap);
@@ -374,9 +378,9 @@
 }
 
 void KeloIES::GetLocalBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
-  // `profile_` starts as an empty profile and loadProfileFromParam only ever swaps in a new one,
-  // so it can be dereferenced. For example a 0.5 by 0.25 rectangle at 1 metre a unit reaches x
-  // 0.25 and y 0.125.
+  // `profile_` starts as an empty profile and is only ever replaced by another record: an empty
+  // one in fileChanged, the one just read in loadProfileFromParam. So it can be dereferenced.
+  // For example a 0.5 by 0.25 rectangle at 1 metre a unit reaches x 0.25 and y 0.125.
   box = iesLocalBox(*profile_, sceneMetresPerUnit(), KUtils::targetLineLength(t, node));
 }
 
